Recognising the temporary names of an output file spells out the same number parsing twice, once for the process id and once for the optional count, with different range checks. Make it one rule, easier to check, while exactly the same directory entries are recognised as today.

temp_owner parses two numbers out of an entry name, and each time it goes through the same steps: test for a digit, call std::from_chars, compare the error code, move s forward. The process id is read into a long and then held to INT_MAX by a separate comparison, while the count k is read into an int and relies on from_chars to report overflow. A reader has to work through both versions to see that they enforce the same limit.

I put those steps into one small helper that reads an int at s and advances s only on success. Reading the process id as an int makes from_chars apply the INT_MAX bound itself, so the explicit comparison goes, and <climits> goes with it. The digit test has to stay, because from_chars accepts a minus sign for a signed type. Since a sign cannot get through, the pid <= 0 test narrows to pid == 0. I considered sscanf, but it skips blanks and accepts signs, which would loosen the grammar.

The count needs some care because it is optional. I try it on a copy of the pointer just past the dot and move s only when a number was read. For base vel.txt, the entry vel.txt.4121.3.tmp gives 4121 under both forms. With vel.txt.4121.99999999999.tmp, the present code returns 0 at the k_ec check; in the new code s stays at the dot, the comparison with ".tmp" fails, and the result is again 0. With vel.txt.3000000000.tmp, a 64-bit long holds the number and the INT_MAX test refuses it, whereas the int parse now reports it out of range.

The return type stays long, so code using the result needs no change. TempFile clears away the leftovers of ended runs, so a test can pin this down through its constructor: names with an overflowing id, an overflowing count or a signed id must survive, while a well-formed name of an ended process, with or without a count, must disappear.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,24 +30,26 @@
     return k == 0 ? strf("%s.%ld.tmp", name.c_str(), pid) : strf("%s.%ld.%d.tmp", name.c_str(), pid, k);
 }
 
+// Reads the digits at s as a number and moves s past them; false, with s left
+// where it was, when no digit stands there or the number is too large.
+bool take_number(const char*& s, int& number)
+{
+    if (*s < '0' || *s > '9') return false;  // from_chars would take a minus sign
+    auto [after, ec] = std::from_chars(s, s + std::strlen(s), number);
+    if (ec == std::errc()) s = after;
+    return ec == std::errc();
+}
+
 // The process id in a temporary name of `base` ("<base>.<pid>.tmp" or
 // "<base>.<pid>.<k>.tmp"), or 0 when the entry is no such name.
 long temp_owner(const char* entry, const std::string& base)
 {
     if (std::strncmp(entry, base.c_str(), base.size()) != 0 || entry[base.size()] != '.') return 0;
     const char* s = entry + base.size() + 1;
-    const char* end = s + std::strlen(s);
-    if (*s < '0' || *s > '9') return 0;
-    long pid = 0;
-    auto [after, ec] = std::from_chars(s, end, pid);
-    if (ec != std::errc() || pid <= 0 || pid > INT_MAX) return 0;
-    s = after;
-    if (*s == '.' && s[1] >= '0' && s[1] <= '9') {
-        int k = 0;
-        auto [k_end, k_ec] = std::from_chars(s + 1, end, k);
-        if (k_ec != std::errc()) return 0;
-        s = k_end;
-    }
+    int pid = 0, k = 0;
+    if (!take_number(s, pid) || pid == 0) return 0;
+    const char* count = s + 1;
+    if (*s == '.' && take_number(count, k)) s = count;
     return std::strcmp(s, ".tmp") == 0 ? pid : 0;
 }
 
